A StaticBall shows its text as a single line, even when the string contains line breaks. Pages that need two or three lines have to build one ball per line and position each by hand.

Text with line breaks should appear as stacked lines. Each line follows the horizontal alignment, and the vertical alignment places the lines as one block. Blank lines keep their space, and a block too tall for the ball starts at its top. A label created from such text should be sized to its widest line and to all its lines. Text without line breaks must look and measure as it does today.

Today the text branch of Draw makes a single UiDrawText call with all of m_text, the client rectangle and m_flags. UiDrawText is declared to draw one line per call, so a '\n' inside the string never starts a second line. CreateLabel has the same limit on the measuring side: it passes the whole string to UiMeasureText once and uses that one extent as the ball's size.

The need shows in how the widget is used. One caller builds a title from an array of three StaticBall objects, and another puts the words "Press Ready when a Speaker" into the first of several labels, so the sentence probably continues in the next one. Each of those balls needs its own coordinates, and those coordinates depend on the line height of a font that the page should not have to know.

The stacking belongs in this widget, not in UiDrawText. UiDrawText is shared by other drawing code and has a clear one-line contract, and changing it would affect callers that never asked for several lines. StaticBall already holds the text, the font, the flags and the rectangle, which is all that stacking needs. I can do this with file-local helpers and leave the class's interface as it is.

The first helper cuts a string at each '\n'. I treat the break as a separator, so a string with one break always gives two lines, and a break at the very end gives an empty last line. That rule is easy to predict, and it lets an author reserve a blank line on purpose. The stored m_text keeps its breaks, because Text() should return what the caller passed and ChangeText should compare against the same string.

The second helper measures each line with UiMeasureText and keeps the largest width and the largest height. I use the largest height as the pitch for every line, because an empty line may well measure as zero high and would otherwise collapse. All lines share one font, so the non-empty ones should agree on the height anyway. The block height is then the pitch times the number of lines.

UiMeasureText answers (-1, -1) when there is no host, and CreateLabel passes that pair on as the size today. The new code has to keep this. The width and the pitch both start at -1 and only grow, and the block height multiplies the pitch only when it is above zero. Two lines without a host therefore still give -1 by -1, not a height of -2.

For text without a break, CreateLabel needs no separate branch. The splitter returns one line equal to the whole string, UiMeasureText runs once with the same rectangle, flags and font, and the maximum over one measurement is that measurement. Existing labels therefore keep their size. The comment there says that the extent is measured once, and this stays true, but it should now also mention that a text with more lines set later does not enlarge the ball.

Draw does need a separate path for text without a break. In that case I pass the string to UiDrawText with the full rectangle and the original flags, exactly as today, so the host alone decides where the line sits. If I sent it through the stacking code, a one-line text could move by a pixel where the host rounds differently, and it would gain a measurement on every redraw.

With a break, the vertical flags have to apply to the block and not to each line. I compute the free height as the rectangle's height minus the block's height. The block starts after all of it for DT_BOTTOM, after half of it for DT_VCENTER, and at the top otherwise. Each line then gets a rectangle that is exactly one pitch high. The original flags can go along unchanged, because a non-empty line has no spare height left to be moved in. The horizontal flags still see the full width, so centred and right-aligned lines are aligned individually.

Take a ball of 200 by 60 pixels with TEXT_CENTRED_LINE, the text "Press Ready\nwhen done" and a font whose lines measure 16 pixels high. At present there is one UiDrawText call with the whole string and the rectangle (0, 0, 200, 60). With the new code the block is 32 high and the free height is 28, so the first line gets (0, 14, 200, 30) and the second gets (0, 30, 200, 46). If the two lines measure 80 and 62 pixels wide, CreateLabel makes a ball of 80 by 32 for the same text.

A block can also be taller than its ball. In a ball 24 pixels high the same text has a free height of -8, and centring would push the first line above the top edge. I clamp the offset at zero, so the first lines stay readable and the end is what gets lost. The second line's rectangle then runs from 16 to 32 and its last 8 pixels fall outside the ball. The canvas should cut them off, since the colour box in the same function fills the whole canvas as if it were the ball's own area.

If the lines cannot be measured there is no pitch, and drawing them would put them all on top of each other. In that case the broken text draws nothing. This costs little in practice, because without a host UiDrawText draws nothing either. Text without a break never reaches this check.

I considered storing the split lines and their heights so that Draw need not measure again. That needs new state in the class, and that state would have to be refreshed whenever the text or the font changes. Measuring in Draw follows both by itself, and only text with breaks pays for it. These are small static captions, so the cost is probably negligible, though a ball that is redrawn at meter speed would be worth checking.

A test with a recording host should pin down the two-line example: two draw calls with the rectangles above, and the matching tops 0 for TEXT_TOP_LEFT and 28 for TEXT_BOTTOM_LINE. It should also check that a blank middle line leaves a gap without a draw call, that the 24-pixel ball starts at 0, and that CreateLabel gives 80 by 32. The most important case is text without a break, which must still produce one draw call with the full client rectangle and no measurement during Draw.

@@ -3,14 +3,99 @@
  * Create: m_image, m_textBall, or neither for a plain box. KitColor resolves the colour at each
  * Draw, m_color winning over m_colorIndex, so a theme change needs only the redraw that Notify
  * requests. The setters change stored state and leave the ball's size as created.
+ *
+ * A text may hold line breaks. UiDrawText draws one line per call, so the lines are stacked here,
+ * one line height apart, and the vertical alignment flags place them as one block.
  */
 #include "ui/widgets/StaticBall.h"
 
 #include "ui/Blend.h"
 #include "ui/ImageBuffer.h"
+#include "ui/UiRect.h"
 #include "ui/UiText.h"
 #include "ui/UiTheme.h"
 #include "ui/widgets/WidgetPaint.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char LINE_BREAK = '\n';
+
+// A text cut into its lines, with the width of the widest and the height given to each of them;
+// both are -1 when nothing could measure the text.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int32_t width = -1;
+    int32_t lineHeight = -1;
+
+    int32_t Height() const
+    {
+        return lineHeight > 0 ? lineHeight * static_cast<int32_t>(lines.size()) : lineHeight;
+    }
+};
+
+// A break separates two lines, so one at the end of the text gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(LINE_BREAK); end != std::string::npos; end = text.find(LINE_BREAK, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TextBlock MeasureBlock(const std::string& text, const UiRect& within, uint32_t flags, const Font* font)
+{
+    TextBlock block;
+    block.lines = SplitLines(text);
+    // The tallest line sets the height of all, so that an empty line keeps its space.
+    for (const std::string& line : block.lines) {
+        const UiTextSize size = UiMeasureText(line.c_str(), within, flags, font);
+        block.width = std::max(block.width, size.width);
+        block.lineHeight = std::max(block.lineHeight, size.height);
+    }
+    return block;
+}
+
+// The distance from the top of the rectangle to the block, for `slack` pixels of free height. A
+// block that is too tall starts at the top, so that its first lines stay readable.
+int32_t BlockOffset(int32_t slack, uint32_t flags)
+{
+    if (slack <= 0)
+        return 0;
+    if (flags & DT_BOTTOM)
+        return slack;
+    return flags & DT_VCENTER ? slack / 2 : 0;
+}
+
+void DrawLines(int32_t x, int32_t y, ImageView& canvas, const std::string& text, const UiRect& rect,
+               uint32_t flags, UiColor color, const Font* font)
+{
+    // The host places a single line by the flags alone; nothing needs measuring.
+    if (text.find(LINE_BREAK) == std::string::npos) {
+        UiDrawText(x, y, canvas, text.c_str(), rect, flags, color, font, 255);
+        return;
+    }
+    const TextBlock block = MeasureBlock(text, rect, flags, font);
+    if (block.lineHeight <= 0)
+        return;
+    int32_t top = rect.top + BlockOffset(rect.Height() - block.Height(), flags);
+    for (const std::string& line : block.lines) {
+        // Exactly one line high, which leaves the vertical flags no room to move the line.
+        const UiRect lineRect(rect.left, top, rect.right, top + block.lineHeight);
+        if (!line.empty())
+            UiDrawText(x, y, canvas, line.c_str(), lineRect, flags, color, font, 255);
+        top += block.lineHeight;
+    }
+}
+
+}   // namespace
 
 StaticBall::StaticBall() : m_colorIndex(UiTheme::NO_INDEX), m_color(UiTheme::NO_COLOR) {}
 
@@ -44,6 +129,7 @@
 {
     // Keeps Draw from painting a colour box for a text ball whose text is empty.
     m_textBall = 1;
+    // Stored with its line breaks, as Text() and ChangeText expect; Draw cuts it into lines.
     m_text = text ? text : "";
     m_textFont = font;
     m_flags = flags;
@@ -53,9 +139,10 @@
 bool StaticBall::CreateLabel(int32_t x, int32_t y, const char* text, Font* font, int32_t colorIndex, UiBall* parent)
 {
     const UiRect within = parent ? parent->GetClientRect() : UiRect();
-    // The extent is measured once, here; a longer text set later still gets this size.
-    const UiTextSize size = UiMeasureText(text ? text : "", within, TEXT_TOP_LEFT, font);
-    return CreateText(x, y, size.width, size.height, text, font, TEXT_TOP_LEFT, colorIndex, parent);
+    // The extent is measured once, here; a text set later that is longer or has more lines still
+    // gets this size.
+    const TextBlock block = MeasureBlock(text ? text : "", within, TEXT_TOP_LEFT, font);
+    return CreateText(x, y, block.width, block.Height(), text, font, TEXT_TOP_LEFT, colorIndex, parent);
 }
 
 void StaticBall::SetText(const char* text, bool redraw)
@@ -125,7 +212,7 @@
         UiBlitImageRect(*m_image, x, y, canvas, 0, 0, m_sourceX || m_sourceY ? &part : nullptr, m_opacity);
     }
     if (!m_text.empty() && m_textFont && color != UiTheme::NO_COLOR)
-        UiDrawText(x, y, canvas, m_text.c_str(), GetClientRect(), m_flags, color, m_textFont, 255);
+        DrawLines(x, y, canvas, m_text, GetClientRect(), m_flags, color, m_textFont);
     if (!m_image && !m_textBall && color != UiTheme::NO_COLOR)
         UiFillRect(x, y, canvas, nullptr, color, m_opacity);
     return UiBall::Draw(x, y, canvas);
